The canif_usb tests say little about whether frame data survives the trip. Where received or heard bytes are checked in the bit-rate and mailbox tests, one byte of a two- or three-byte frame is compared, so a corrupted neighbour passes. No frame longer than three bytes is delivered in either direction, although eight is the permitted maximum. We want those checks to cover the whole payload, and we want frames of 1 to 8 data bytes verified byte for byte both from the library to the bus and from the bus to the library.

The checks in question already compare the length of a frame, but they look at a single data byte. For the frame read through `h1`, `r1.len` has to be 3 and `r1.data[2]` has to be 0x12. For the one read through `h2`, `r2.len` has to be 2 and `r2.data[0]` has to be 0x22. On the sending side, the probe's frame must have length 2 and `data[1]` equal to `c.index`. The remaining bytes can hold anything.

This matters because copying payload bytes is a central job of an adapter library. Suppose the read through `h1` returns 0x00, 0x11, 0x12 instead of 0x10, 0x11, 0x12. The present checks accept it, because length, identifier and third byte are all right. Comparing the whole payload rejects it at the first byte. Likewise, 0x22, 0x00 from `h2` passes today and fails once both bytes are compared.

Short frames leave a second gap. An error that appears only from the fourth or the eighth byte on, such as a copy that stops early, cannot show in a frame of two or three bytes. The existing check that nine bytes are refused says that "a length above 8 is refused", which makes 8 the upper limit worth exercising. I therefore want one test that goes through the lengths 1 to 8 in both directions on the same open device.

I could add an `EXPECT_EQ` for each missing byte, but that gets clumsy at eight bytes and reports each mismatch separately. A small fixture helper, `Payload`, that turns an array and a length into a `std::vector<uint8_t>` fits better: gtest compares vectors and prints both of them on failure. It works equally for a `Read` and for a `CanBusFrame`, since both hold plain byte arrays. The only new include it needs is `<vector>`.

The helper needs care with a wrong length. `Read` has room for eight bytes, so a library that reported a length of 15 would make an unguarded copy run past the array. `Payload` therefore takes at most eight bytes. That limit could hide a bad length behind a matching eight-byte payload, so the separate length checks have to stay, and the new test needs its own beside every payload comparison. A reported 15 then fails on the length, while the comparison stays inside the array.

The test data should make mistakes visible. Each byte is `length * 16 + i + 1`, so length 3 gives 0x31, 0x32, 0x33 and length 8 gives 0x81 to 0x88. Swapped bytes differ by position, and bytes left over from the previous round differ in the upper digit. If the last byte of the eight-byte frame came back as 0x00, the comparison would fail at 0x88; none of the present payload checks reaches that position. `SCOPED_TRACE` names the length, so a failure inside the loop can be traced to its round.

For each length the library first sends the bytes with identifier 0x123, and the probe has to hear them. The probe then sends the same bytes with identifier 0x181, for which the receive object is open. `CanBusProbe` has a `Send` overload that takes a complete `CanBusFrame`, which suits a length chosen at run time better than the initializer-list form. The test waits for each frame and reads it before the next round starts, so no round should overwrite a frame still waiting in the mailbox. `Join` comes before the loop, so that the adapter's node is on the bus before the probe sends to it.

I leave length 0 out, because whether the library accepts an empty data frame still has to be checked, and I don't want to pin that down by guessing. I also don't look at bytes beyond the reported length: a caller has no reason to rely on them, and a check there would fix a detail that the interface doesn't promise. The existing identifier and kind checks remain beside the stricter payload checks.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,6 +126,12 @@
         usb.read(handle, r.data, &r.len, &r.id, &flags);
         EXPECT_EQ(flags, 0);
         return r;
+    }
+    // The data bytes of a frame, for comparing them all at once. At most 8 are taken, so that a
+    // wrong length can't lead past the array; the length itself needs a check of its own.
+    static std::vector<uint8_t> Payload(const uint8_t* data, uint8_t length)
+    {
+        return std::vector<uint8_t>(data, data + (length < 8 ? length : 8));
     }
     std::string path;
     std::unique_ptr<CanBusServer> bus;
@@ -163,7 +170,7 @@
             EXPECT_EQ(heard->id, 0x123u);
             EXPECT_EQ(heard->kind, kCanKindData);
             EXPECT_EQ(heard->length, 2);
-            EXPECT_EQ(heard->data[1], c.index);
+            EXPECT_EQ(Payload(heard->data, heard->length), Payload(data, 2)) << c.index;
         }
     }
     const uint8_t nine[9] = {};
@@ -195,11 +202,12 @@
     const Read r1 = ReadMsg(h1);
     EXPECT_EQ(r1.len, 3);
     EXPECT_EQ(r1.id, 0x181);
-    EXPECT_EQ(r1.data[2], 0x12) << "the data frame, not the dropped ones";
+    EXPECT_EQ(Payload(r1.data, r1.len), (std::vector<uint8_t>{0x10, 0x11, 0x12}))
+        << "the data frame, not the dropped ones";
     EXPECT_EQ(usb.rcvReady(h2), 0) << "stored during the call for handle 1: not reported again";
     const Read r2 = ReadMsg(h2);
     EXPECT_EQ(r2.len, 2);
-    EXPECT_EQ(r2.data[0], 0x22) << "but still handed out";
+    EXPECT_EQ(Payload(r2.data, r2.len), (std::vector<uint8_t>{0x22, 0x22})) << "but still handed out";
 
     // Two frames for one object: the second wins, the loss is reported once.
     probe.Send(0x182, {1});
@@ -225,6 +233,40 @@
     probe.Send(0x181, {6});
     ASSERT_TRUE(WaitReady(h1));
     EXPECT_EQ(ReadMsg(h1).data[0], 6) << "the flushed frames are gone";
+}
+
+// The same bytes go out through the library and come back in from the probe, at each length from
+// 1 to the maximum of 8.
+TEST_F(CanIfUsb, PayloadsOfOneToEightBytesArriveWhole)
+{
+    StartBus();
+    ASSERT_EQ(usb.open(8, 0, 0), 1);
+    int16_t snd = -1, rcv = -1;
+    ASSERT_EQ(usb.openSnd(&snd, 0x100, 0, 0), 1);
+    ASSERT_EQ(usb.openRcv(&rcv, 0x181, nullptr, 0, 0, 0), 1);
+    Join();
+    for (uint8_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CanBusFrame frame;
+        frame.id = 0x181;
+        frame.length = length;
+        // Each byte tells its position and its round: 0x31, 0x32, 0x33 for length 3.
+        for (uint8_t i = 0; i < length; ++i) frame.data[i] = static_cast<uint8_t>(length * 16 + i + 1);
+
+        ASSERT_EQ(usb.write(snd, frame.data, length, 0x123), 1);
+        const auto heard = probe.Next(3000);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->id, 0x123u);
+        EXPECT_EQ(heard->length, length);
+        EXPECT_EQ(Payload(heard->data, heard->length), Payload(frame.data, length));
+
+        probe.Send(frame);
+        ASSERT_TRUE(WaitReady(rcv));
+        const Read r = ReadMsg(rcv);
+        EXPECT_EQ(r.id, 0x181);
+        EXPECT_EQ(r.len, length);
+        EXPECT_EQ(Payload(r.data, r.len), Payload(frame.data, length));
+    }
 }
 
 TEST_F(CanIfUsb, TheSendObjectTakesObjectZero)
